The date-time patterns that FormatDateTimePattern reads can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" does not fail; it gives a garbled caption, because the marker is read as loose letters and months.

Patterns should accept "am/pm" and "a/p" in any letter case. The marker should be written as the matching half, in the case used in the pattern, and the hours of that pattern should follow the 12-hour clock, with midnight and noon as 12. Quoted text stays literal, and patterns without a marker must give the same captions as today.

FormatDateTimePattern walks a pattern from left to right, copies quoted text without its quotes, and turns each run of one letter into a value. The "h" token writes T.hour() directly, either plain or padded to two digits, so the hour is always between 0 and 23. Nothing in the pattern can ask for anything else, which leaves a caption on the 12-hour clock out of reach.

The failure is also misleading. Take "h:nn am/pm" with 2024-03-15 14:05 local time. The hour and minutes give "14:05". The "a" has no meaning, so the default branch copies it. The "m" after it does not follow an hour directly, so it is the month, and the "p" and the last "m" go the same way. The caption reads "14:05 a3/p3", which looks like a fault in the data and not like an unsupported pattern.

With the marker understood, the same pattern and value give "2:05 pm". At 00:30 the pattern "hh:nn A/P" gives "00:30 A/P" today, because no letter in that marker has a meaning. It will give "12:30 A". The second example shows why the marker and the hour have to change together: "00:30 A" would be a mixture of two clocks.

I recognise two markers, "am/pm" and "a/p", with letter case ignored as it already is for the other tokens. What I write is taken from the pattern itself: the first half of the marker before noon, the second half from noon on. So "AM/PM" gives "PM" and "am/pm" gives "pm", and a caller picks the case simply by typing it. Taking the texts from QLocale would fix one spelling and would need a separate rule for the single-letter form.

The harder question is how the hour token learns that a marker exists. The marker usually comes after the hour, so when the loop reaches "h" it has not seen the marker yet. Remembering the marker as the loop goes along would work for "am/pm h:nn" but not for "h:nn am/pm". I therefore look through the pattern once before formatting and fix the hour value up front. The result is a local Hour, which the "h" case uses in place of T.hour().

A plain search for "am/pm" in the pattern would be shorter, but it would be wrong in two ways. It would find a marker inside quotes, so that h:nn "am/pm" would change its hour although the quoted words are only text. It would also find a marker in the middle of a run. In "aam/pm" the loop takes "aa" as one run and goes on at "m", so it never stands at the start of the marker, while a search would report one at index 1.

For that reason the preliminary look has to move through the pattern exactly as the formatting loop does. I move the two stepping rules into small helpers, ClosingQuote and RunLength, and use them in both loops. If the rules were written out twice, a later change to one copy could make the hour follow one clock and the marker another. IsQuote is shared for the same reason.

Moving the quote rule must not change what happens to an unclosed quote. Today J stops at the length of the pattern, the rest of the text is copied, and I moves past the end, which finishes the loop. ClosingQuote returns the length of the pattern in that case, so the copied text and the end of the loop are the same. A closed pair is equally unaffected, because the index returned is that of the matching quote character.

The marker check goes after the quote check and before the run is measured. After quotes, because quoted text has to win. Before the run, because otherwise the "a" would already be on its way to the default branch. "am/pm" and "a/p" cannot both match at one position, since the second character is "m" in one and "/" in the other, so the order of the two tests does not matter.

There is one interaction with the minutes rule. An "m" counts as minutes when LastToken is "h", and the marker branch leaves the loop body early, before the ordinary token handling. Without care, the "m" in "h am/pm m/d" would still see the hour as the last token and turn into minutes. Setting LastToken to "a" in the marker branch keeps it a month, which is probably also what an ordinary unquoted "a" leads to today.

The hour conversion itself is small, but its boundaries need attention. Hour modulo 12 gives 0 for both midnight and noon, and both must read 12. So 0 becomes 12, 1 to 11 stay, 12 stays 12, and 13 to 23 become 1 to 11. The marker switches at hour 12, so 12:00 is "12:00 pm" and 00:00 is "12:00 am". An invalid value is formatted as ZeroDateTime, which is midnight, and so reads "12:00 am" as well.

For existing callers the result depends only on whether an unquoted marker is present. The IMAP data code passes "h:nn" and "m/dd hh:nn" to FormatDateRelative; neither holds an "a", so those captions keep the 24-hour clock. A pattern that does contain "am/pm" or "a/p" outside quotes changes its output, even where the marker is part of longer text. That is the purpose of the request, and anyone who wants those characters literally can quote them.

The comments need to keep up. The default branch says that letters without a meaning are copied, which still holds for an "a" that begins no marker, so I say that there. I also describe the markers above the function. The comment at the declaration lists the tokens and ends by saying that anything else is copied; that sentence becomes incomplete and should be brought up to date separately, since this work stays within the implementation.

Tests should pin down the four hours around the boundaries, 0, 11, 12 and 23, with both "h" and "hh". They should cover both markers in lower and upper case, a marker placed before the hour, and a quoted marker that leaves the hour at 14. I would add "aam/pm" to hold the two loops together, "h am/pm m" to hold the month rule, and an unclosed quote. A plain "h:nn" at 14:05 that still gives "14:05" guards the captions in use today.

@@ -4,7 +4,8 @@
  * functions walk trees through TFindFirst, which lists entries in code-unit name order with hidden
  * ones included, and they use lstat so that a link is handled as an entry and never followed into.
  * Date captions all go through FormatDateTimePattern, with ZeroDateTime standing in for an invalid
- * value. The only shared state is the shell-open handler, which is guarded by a mutex.
+ * value; hours follow the 24-hour clock unless the pattern holds an "am/pm" or "a/p" marker. The
+ * only shared state is the shell-open handler, which is guarded by a mutex.
  */
 #include "common/CommonLib.h"
 
@@ -323,6 +324,76 @@
     return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
 }
 
+// The steps through a date-time pattern. HasHalfDayMarker and FormatDateTimePattern both move with
+// these, so that they always agree on where a token begins.
+
+bool IsQuote(QChar Ch)
+{
+    return Ch == QLatin1Char('"') || Ch == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at Start; the length of Pattern when it is never closed.
+qsizetype ClosingQuote(const QString &Pattern, qsizetype Start)
+{
+    const QChar Quote = Pattern.at(Start);
+    qsizetype I = Start + 1;
+    while (I < Pattern.size() && Pattern.at(I) != Quote)
+        ++I;
+    return I;
+}
+
+// Number of equal characters from Start on, with case ignored; at least 1.
+qsizetype RunLength(const QString &Pattern, qsizetype Start)
+{
+    const QChar Lower = Pattern.at(Start).toLower();
+    qsizetype Count = 1;
+    while (Start + Count < Pattern.size() && Pattern.at(Start + Count).toLower() == Lower)
+        ++Count;
+    return Count;
+}
+
+// A marker such as "am/pm": its first HalfLength characters are the text before noon, its last
+// HalfLength characters the text from noon on.
+struct THalfDayMarker
+{
+    qsizetype Length; // 0 when there is no marker
+    qsizetype HalfLength;
+};
+
+THalfDayMarker HalfDayMarkerAt(const QString &Pattern, qsizetype Start)
+{
+    const QStringView Rest = QStringView(Pattern).mid(Start);
+    if (Rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return {5, 2};
+    if (Rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return {3, 1};
+    return {0, 0};
+}
+
+// Whether Pattern holds a half-day marker outside quotes. A plain text search would also find
+// quoted ones, and ones inside a run ("aam/pm") that the formatting never stops at.
+bool HasHalfDayMarker(const QString &Pattern)
+{
+    qsizetype I = 0;
+    while (I < Pattern.size()) {
+        if (IsQuote(Pattern.at(I))) {
+            I = ClosingQuote(Pattern, I) + 1;
+            continue;
+        }
+        if (HalfDayMarkerAt(Pattern, I).Length > 0)
+            return true;
+        I += RunLength(Pattern, I);
+    }
+    return false;
+}
+
+// The hour 0..23 on the 12-hour clock: midnight and noon are both 12, and 13 is 1.
+int HalfDayHour(int Hour)
+{
+    const int Rest = Hour % 12;
+    return Rest == 0 ? 12 : Rest;
+}
+
 } // namespace
 
 QString FormatCount(qint64 N)
@@ -355,6 +426,9 @@
     return !Value.isValid() || Value <= ZeroDateTime();
 }
 
+// Besides the single-letter tokens, "am/pm" and "a/p" (in any case) write the half of the day, in
+// the case that the pattern uses: "h:nn AM/PM" gives "2:05 PM". One such marker, before or after
+// the hour, puts every hour of the pattern on the 12-hour clock. In quotes it is plain text.
 QString FormatDateTimePattern(const QString &Pattern, const QDateTime &Value)
 {
     // An invalid value is formatted as ZeroDateTime, so the caption reads 1899/12/30.
@@ -362,6 +436,8 @@
     const QDate D = Local.date();
     const QTime T = Local.time();
     const QLocale C = QLocale::c();
+    // Settled before the loop, because the marker mostly stands behind the hour that it changes.
+    const int Hour = HasHalfDayMarker(Pattern) ? HalfDayHour(T.hour()) : T.hour();
 
     QString Out;
     QChar LastToken;
@@ -369,21 +445,27 @@
     qsizetype I = 0;
     while (I < Len) {
         const QChar Ch = Pattern.at(I);
-        if (Ch == QLatin1Char('"') || Ch == QLatin1Char('\'')) {
+        if (IsQuote(Ch)) {
             // Quoted text is copied without its quotes.
-            qsizetype J = I + 1;
-            while (J < Len && Pattern.at(J) != Ch)
-                ++J;
-            Out += Pattern.mid(I + 1, J - I - 1);
-            I = J + 1;
+            const qsizetype End = ClosingQuote(Pattern, I);
+            Out += Pattern.mid(I + 1, End - I - 1);
+            I = End + 1;
+            continue;
+        }
+        const THalfDayMarker Marker = HalfDayMarkerAt(Pattern, I);
+        if (Marker.Length > 0) {
+            // The text comes from the pattern itself, which keeps the case written there.
+            const qsizetype Offset = T.hour() < 12 ? 0 : Marker.Length - Marker.HalfLength;
+            Out += Pattern.mid(I + Offset, Marker.HalfLength);
+            // No longer right after an hour: an "m" that follows the marker is a month.
+            LastToken = QLatin1Char('a');
+            I += Marker.Length;
             continue;
         }
         const QChar Lower = Ch.toLower();
         // A run of the same letter, with case ignored, forms one token whose length picks the
         // form, e.g. "MMM" gives a short month name.
-        qsizetype Count = 1;
-        while (I + Count < Len && Pattern.at(I + Count).toLower() == Lower)
-            ++Count;
+        const qsizetype Count = RunLength(Pattern, I);
         QChar Token = Lower;
         // "m" right after an hour (separators in between allowed) means minutes.
         if (Token == QLatin1Char('m') && LastToken == QLatin1Char('h'))
@@ -414,7 +496,7 @@
                 Out += FormatDateTimePattern(QStringLiteral("yyyy/mm/dd"), Local);
             break;
         case 'h':
-            Out += Count == 1 ? QString::number(T.hour()) : Padded(T.hour(), 2);
+            Out += Count == 1 ? QString::number(Hour) : Padded(Hour, 2);
             break;
         case 'n':
             Out += Count == 1 ? QString::number(T.minute()) : Padded(T.minute(), 2);
@@ -433,7 +515,7 @@
             break;
         default:
             // Any other character run, including letters without a meaning here, is copied exactly
-            // as written.
+            // as written. An "a" gets here only when it does not begin a half-day marker.
             Out += Pattern.mid(I, Count);
             break;
         }
